The most-shown probe tells windows apart by title alone, so an unrelated window with the same title inflates the count and can hold the watch open. Let the caller optionally name a window class after MS, so that only matching windows count. Calls without it must behave as before.

CountShownTitle runs for each top-level window that EnumWindows reports and counts it when its title equals the requested one and IsWindowVisible is true. Nothing in that test says what kind of window it is or who owns it. A title is a weak key on a desktop, because any other program can show a window with the same text. Such a window raises the maximum that most-shown prints. If it stays open, it also keeps the current count above zero, so the early exit that needs a zero count after a sighting is not reached and the watch runs for the full MS.

The window class is the natural second key, since GetClassNameA gives it for any window and a test usually knows the class it expects. Filtering by process would also work, but a script would first have to find a process id, which is awkward for windows that live only briefly. I make the class an optional argument after MS. The callback then needs three values instead of two, so a small struct with named members reads better than a nested pair. That leaves the utility header without a purpose here, so its include goes too.

Suppose two shown windows are titled Docs, one of class Box that closes soon and one of class Other that stays. Today most-shown Docs 2000 prints 2 and watches for about 2000 ms, because the count only falls to 1. With Box as a further argument, the Other window is skipped, the command prints 1, and it stops at the first poll after the Box window is gone. Without the class, the result is still 2 after the full watch.

The class comparison is exact, like the title comparison, so case matters. Window class names have at most 256 characters, so a buffer of 257 holds the longest one. PROBE_COMMAND takes a minimum argument count, so keeping it at 2 should let a third argument through; the dispatcher still has to be checked for that, and for argc counting the command name in argv[0]. A test should pin down the two-window case with and without the class, and a class that matches no window, which should print 0.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 // pixel X Y: the screen's colour at a point, as RRGGBB.
 PROBE_COMMAND(pixel, "pixel", 2) {
@@ -16,28 +15,39 @@
 
 namespace {
 
+struct ShownCount {
+    const char* title;
+    const char* cls; // nullptr: any class
+    int count;
+};
+
 BOOL CALLBACK CountShownTitle(HWND h, LPARAM lp) {
-    auto* s = reinterpret_cast<std::pair<const char*, int>*>(lp);
+    auto* s = reinterpret_cast<ShownCount*>(lp);
     char title[512] = "";
     GetWindowTextA(h, title, sizeof title);
-    if (strcmp(title, s->first) == 0 && IsWindowVisible(h))
-        ++s->second;
+    if (strcmp(title, s->title) != 0 || !IsWindowVisible(h))
+        return TRUE;
+    char cls[257] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    if (!s->cls || strcmp(cls, s->cls) == 0)
+        ++s->count;
     return TRUE;
 }
 
 } // namespace
 
-// most-shown TITLE MS: watches for MS ms (every 10 ms) and prints the largest
-// number of shown windows titled TITLE seen at once; ends early once some
-// were seen and all are gone again. Short-lived windows escape slower probes.
+// most-shown TITLE MS [CLASS]: watches for MS ms (every 10 ms) and prints the
+// largest number of shown windows titled TITLE (and of the window class CLASS,
+// if given) seen at once; ends early once some were seen and all are gone
+// again. Short-lived windows escape slower probes.
 PROBE_COMMAND(most_shown, "most-shown", 2) {
     const DWORD end = GetTickCount() + (DWORD)ParseNum(argv[2]);
     int most = 0;
     while ((int)(end - GetTickCount()) > 0) {
-        std::pair<const char*, int> s(argv[1], 0);
+        ShownCount s = {argv[1], argc > 3 ? argv[3] : nullptr, 0};
         EnumWindows(CountShownTitle, (LPARAM)&s);
-        most = s.second > most ? s.second : most;
-        if (most > 0 && s.second == 0)
+        most = s.count > most ? s.count : most;
+        if (most > 0 && s.count == 0)
             break;
         Sleep(10);
     }
